When a test asks the fake mirror for a destination it does not hold, the exception repeats only that destination. A wrong version or a typo is then hard to spot. The message should also give the stored destinations that share the longest beginning with it.

FakeMirror::file scans files for an entry whose dest equals the argument and returns the first match. When nothing matches, it throws std::out_of_range with "no mirror file for " followed by the requested destination. That text tells the author of a test what was asked for, which the test already states, but not what the mirror holds. Destinations are long paths that repeat a version in the folder and the file name, so a one-character difference usually means going back to the code that fills files.

I want the throw to carry the useful candidates. Listing every destination would be simple, but it buries the one that matters. A common prefix suits these paths, because a stale version or a misspelt file name leaves the leading folders intact. An edit distance would also catch an error near the start, but that is a lot of code for a test helper. Ties are normal, since two versions of one library can differ at the same character, so I keep all the destinations that reach the longest prefix, in the order of files.

Suppose files holds shared/libraries/org/ow2/asm/asm/9.6/asm-9.6.jar and the same path for 9.7, and a test asks for the 9.8 jar. Today the message is "no mirror file for shared/libraries/org/ow2/asm/asm/9.8/asm-9.8.jar". With the change, that text is followed by "; closest: " and both stored paths, separated by a comma. If the request is libraries/x.jar and every stored destination starts with "shared/", no first character matches, so the message stays exactly as it is today.

The exception type and the start of the message do not change, and neither does a successful lookup, because the search for candidates runs only after the exact match fails. The declaration stays the same, so callers need no change. A test should pin down three cases: a tie that names both candidates, a longer prefix that displaces a shorter one found earlier, and an empty or unrelated destination that gets no suggestion.

@@ -19,6 +19,15 @@
 #include "net/http.hpp"
 
 namespace qvtest {
+
+namespace {
+
+// The number of leading characters that two destinations have in common.
+std::size_t shared_prefix(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+}  // namespace
 
 std::string generated_bytes(const std::string& seed, std::size_t size) {
   // A small xorshift stream seeded from the seed's hash: unlike a repeated text, no two files
@@ -327,7 +336,18 @@
   // changed.
   for (const auto& f : files)
     if (f.dest == dest) return f;
-  throw std::out_of_range("no mirror file for " + dest);
+  // The message also names the destinations that share the longest prefix with `dest`, all of them
+  // on a tie, so that a wrong version or a typo shows. Without a common first character it names none.
+  std::size_t longest = 1;
+  std::string closest;
+  for (const auto& f : files) {
+    const std::size_t n = shared_prefix(f.dest, dest);
+    if (n < longest) continue;
+    if (n > longest) closest.clear();
+    longest = n;
+    closest += (closest.empty() ? "" : ", ") + f.dest;
+  }
+  throw std::out_of_range("no mirror file for " + dest + (closest.empty() ? "" : "; closest: " + closest));
 }
 
 InstallRun::InstallRun(const std::filesystem::path& data_dir, const FakeMirror& mirror, bool repair_flag)
